The saw tests try only one arrangement. An enemy saw is always spawned half way along its path, the rope is cut only on the way forward, and the key-saw capture zone always sits on a static body. So a start point that is ignored, a cut that fails on the way back, or a key saw pinned to the world instead of to its capturer's body could slip through. I want cases for other start points, for a rope met while going backward, and for a capturer that moves, releases the saw and takes it again elsewhere.

The fixture fixes the things a level author and the player vary most. `SpawnEnemySaw` takes only a speed and writes 0.5 into `StartPos`. `SawCapturer` takes a position, but always makes the body `RigidbodyType2D::Static`. Each test built on these helpers inherits those choices, so the gap is in the helpers first and in the cases second.

The half-way start is an unlucky value. The template's path runs from (-1.5, 0) to (1.5, 0), and the helper spawns the template at the origin, so half way along is x = 0, which is also the spawn position. A saw whose `StartPos` is dropped and which simply stays at the template's origin can look the same as one that is placed correctly. Any fraction away from 0.5 tells the two apart.

So I give `SpawnEnemySaw` an optional second parameter, `startPos`, with 0.5 as its default. Present calls such as `SpawnEnemySaw(1)` compile unchanged and get the same saw. The alternative is to set `StartPos` in the test after the helper returns, but the helper calls `OnValidate` at its end, and that is what applies the start point. A test would then have to repeat that call and know why, so the parameter is cleaner.

The new start case uses the fractions 0, 0.25 and 0.75. On a path 3 units long they mean x = -1.5, -0.75 and 0.75, and the expected value is written as `-1.5f + 3 * startPos`. With the present helper, all three would have been 0.5 and therefore x = 0. I leave out the fraction 1, because a forward saw there is at the end of its path at once, and what happens next depends on the template's wrap mode, which I would have to check.

The saw is already travelling when I look at it. At speed 1 and a step of 0.02 s it covers at most 0.04 in the two steps before the check, so a tolerance of 0.1 is enough and is still far smaller than the distance between any two of the expected points. Ten more steps must then carry it about 0.2 forward. That shows the start point is where the travel begins and not just a pose. Each saw's root is destroyed before the next one is spawned, so that they do not meet.

The rope check in the first test happens while the saw goes forward, and the `SplineDirection::Forward` expectation next to it says the rope does not turn it. On the way back, the same contact should cut and the direction should stay `Backward`. A handler that sets the direction to forward on a rope contact, instead of leaving it alone, would satisfy the present check and break a saw that has already bounced off a wall.

For the backward case I hang the rope at x = -0.5 and start the saw at fraction 0.6, which is x = 0.3. That leaves clear space between blade and rope, so I can first assert that no link is cut and the level is not lost. After one step I call `setDirection(SplineDirection::Backward)` on the follower. Doing it after the first step matters, because the saw's own `Start` may well set up its follower and I do not want to depend on that order.

At speed 2 the saw moves 0.04 per step, so it needs roughly 23 steps to come from 0.3 to -0.6. The loop is bounded by a guard of 100 as in the forward case, and the check that `X(saw)` is at or below -0.6 makes sure the guard was not what ended it. Then at least one link must be cut, `_isGameLost` must be set and the direction must still be `Backward`.

Counting cut links is now needed in two tests, and the count has a subtlety: a link that was cut is destroyed about a tenth of a second later, so a dead handle counts as cut as well. I move that expression into a `CutLinks` helper and let the first test use it. The condition `!part.IsAlive() || part->isCut` stays the same, and so does the requirement of at least 1, so the forward check is no weaker than before.

On the key-saw side, the header says the capturer sits on the picker and that the saw is hinged to the picker's body. A static body cannot tell that apart from a saw that is merely fixed at a point in the world, because both stand still. I therefore add a `type` parameter to `SawCapturer`, defaulting to `RigidbodyType2D::Static`, so `SawCapturer({0, 0})` still builds what it builds today.

A kinematic body is the right choice for the moving case. It follows `MovePosition` exactly and is not pulled about by the saw, so the expected place is a plain number. A dynamic body would bring the saw's weight and the joint's reaction into the result. Teleporting the body with `setPosition` would be shorter, but it would ask the hinge to close a gap of more than a metre at once, which is a test of the solver and not of the game.

`Carry` cannot do this moving, since its loop ends as soon as the saw is connected and it works on a `SawController`. A small `Drive` helper moves any `Rigidbody2D` in even steps. In the new case the capturer starts at (0.5, 0.4), which also shows that the snap goes to the capturer and not to the origin. Driving it to (1.5, 1.4) over 50 steps must bring the saw along to within 0.02, whereas a saw pinned in the world would stay about 1.4 behind.

The release belongs in the same case. After `DeConnnect` the body drives on to (3.5, 1.4) and the saw must be left more than 1 away, with its attach joint disabled and `isCaptured` clear. The released saw keeps `isConnected` for two more seconds, which is 100 steps. The drive takes 50 steps and I wait another 100, so the flag is certainly clear before `Carry`, which would otherwise not move the saw at all.

Carrying the saw back to the capturer's new place must then connect it a second time, at (3.5, 1.4), and `CaptureEvent` must read true, false, true over the whole case. This pins down that the capturer takes the same saw again and uses its present position. I do not assert what a capturer does with a saw that re-enters within the two seconds, because that rule is not spelled out here. The opening comment lists what the file covers, so it has to mention the start point, the way back and the moving body too.

@@ -1,5 +1,6 @@
-// Saws: an enemy saw turns back at walls and cuts rope links without turning back, switches flip
-// its speed, it stops once the level is won; key saws snap into their capturer, one at a time.
+// Saws: an enemy saw sets off from its start point, turns back at walls and cuts rope links without
+// turning back, whichever way it goes, switches flip its speed, it stops once the level is won; key
+// saws snap into their capturer, one at a time, and go where its body goes until the release.
 #include "game/mechanics/saw.h"
 
 #include <cmath>
@@ -17,23 +18,32 @@
 
 class SawTest : public MechanicsTest {
  protected:
-  // An enemy saw on the template's path (-1.5, 0) to (1.5, 0), started half way.
-  EnemySawController* SpawnEnemySaw(float speed) {
+  // An enemy saw on the template's path (-1.5, 0) to (1.5, 0), started at the fraction `startPos`
+  // of it (half way unless told otherwise).
+  EnemySawController* SpawnEnemySaw(float speed, float startPos = 0.5f) {
     GameObject* go = Spawn("Prefabs/EnemySaw", {0, 0, 0});
     auto* saw = go->GetComponentInChildren<EnemySawController>();
-    saw->StartPos = 0.5f;
+    saw->StartPos = startPos;
     saw->Speed = speed;
     saw->OnValidate();
     return saw;
   }
   static float X(Component* c) { return c->transform()->position().x; }
 
-  // A capture zone for key saws on a static body at `at`.
-  KewSawCapturerController* SawCapturer(Vector2 at) {
+  // Links of `rope` cut so far; a cut link is gone a tenth of a second later.
+  static int CutLinks(game::OneSidedRopeController* rope) {
+    int cut = 0;
+    for (auto& part : rope->RopeParts) cut += !part.IsAlive() || part->isCut;
+    return cut;
+  }
+
+  // A capture zone for key saws on a body at `at`: a static one, or a kinematic one to drive about.
+  KewSawCapturerController* SawCapturer(Vector2 at,
+                                        RigidbodyType2D type = RigidbodyType2D::Static) {
     GameObject* go = GameObject::Create("KeySawCapture");
     go->transform()->setPosition({at.x, at.y, 0});
     auto* rb = go->AddComponent<Rigidbody2D>();
-    rb->setBodyType(RigidbodyType2D::Static);
+    rb->setBodyType(type);
     auto* zone = go->AddComponent<CircleCollider2D>();
     zone->setRadius(0.35f);
     zone->setIsTrigger(true);
@@ -45,6 +55,14 @@
     GameObject* go = Spawn("Prefabs/KeySaw", at);
     go->GetComponent<Rigidbody2D>()->setGravityScale(0);
     return go->GetComponent<SawController>();
+  }
+  // Moves a body to `to` in even steps, whatever is fastened to it.
+  void Drive(Rigidbody2D* rb, Vector2 to, int steps) {
+    Vector2 from = rb->position();
+    for (int i = 1; i <= steps; ++i) {
+      rb->MovePosition(from + (to - from) * (static_cast<float>(i) / steps));
+      Steps(1);
+    }
   }
   // Sends a key saw through `to` at a walking pace, one step at a time.
   void Carry(SawController* saw, Vector2 to, int steps = 40) {
@@ -72,9 +90,7 @@
   // Through the rope: a link is cut, the saw goes on the same way.
   int guard = 0;
   while (X(saw) < 0.6f && ++guard < 100) Steps(1);
-  int cut = 0;  // cut links are gone a tenth of a second later
-  for (auto& part : rope->RopeParts) cut += !part.IsAlive() || part->isCut;
-  EXPECT_GE(cut, 1);
+  EXPECT_GE(CutLinks(rope), 1);
   EXPECT_TRUE(levels._isGameLost);
   EXPECT_EQ(follower->direction(), SplineDirection::Forward);
 
@@ -91,6 +107,38 @@
   EXPECT_GE(turns, 4);
   EXPECT_GT(lo, -1.2f + 0.42f - 0.1f);
   EXPECT_LT(hi, 1.2f - 0.42f + 0.1f);
+}
+
+TEST_F(SawTest, AnEnemySawSetsOffFromItsStartPoint) {
+  // Not half way: that is also where the template is spawned.
+  for (float startPos : {0.f, 0.25f, 0.75f}) {
+    EnemySawController* saw = SpawnEnemySaw(1, startPos);
+    Steps(2);  // in place, and at most two steps under way
+    EXPECT_NEAR(X(saw), -1.5f + 3 * startPos, 0.1f) << startPos;
+    float from = X(saw);
+    Steps(10);
+    EXPECT_NEAR(X(saw) - from, 0.2f, 0.07f) << startPos;
+    Object::DestroyImmediate(saw->transform()->root()->gameObject());
+  }
+}
+
+TEST_F(SawTest, AnEnemySawOnItsWayBackCutsARopeWithoutTurningEither) {
+  game::LevelManager& levels = Levels();
+  GameObject* ropeObject = Spawn("Prefabs/OneSidedRope", {-0.5f, 1.0f, 0}, 180);
+  auto* rope = ropeObject->GetComponent<game::OneSidedRopeController>();
+  EnemySawController* saw = SpawnEnemySaw(2, 0.6f);  // clear of the rope, on its right
+  SplineFollower* follower = saw->SplineFollower.Get();
+  Steps(1);
+  follower->setDirection(SplineDirection::Backward);
+  ASSERT_EQ(CutLinks(rope), 0);
+  ASSERT_FALSE(levels._isGameLost);
+
+  int guard = 0;
+  while (X(saw) > -0.6f && ++guard < 100) Steps(1);
+  EXPECT_LE(X(saw), -0.6f);
+  EXPECT_GE(CutLinks(rope), 1);
+  EXPECT_TRUE(levels._isGameLost);
+  EXPECT_EQ(follower->direction(), SplineDirection::Backward);
 }
 
 TEST_F(SawTest, EverySwitchPressFlipsTheSawsSpeed) {
@@ -171,6 +219,41 @@
   EXPECT_FALSE(first->isConnected);
 }
 
+TEST_F(SawTest, ACapturedKeySawGoesWhereItsCapturersBodyGoesUntilTheRelease) {
+  KewSawCapturerController* capturer = SawCapturer({0.5f, 0.4f}, RigidbodyType2D::Kinematic);
+  Rigidbody2D* body = capturer->MotherRigidBody.Get();
+  std::vector<bool> events;
+  capturer->CaptureEvent.Subscribe([&](bool c) { events.push_back(c); });
+  SawController* saw = SpawnKeySaw({-3, 0.2f, 0});
+  Steps(1);
+
+  Carry(saw, {0.4f, 0.5f});
+  ASSERT_TRUE(saw->isConnected);
+  EXPECT_LT(Vector2::Distance(saw->transform()->position(), {0.5f, 0.4f}), 1e-3f);
+
+  // The hinge is on the body, not on a point of the world.
+  Drive(body, {1.5f, 1.4f}, 50);
+  Steps(5);
+  EXPECT_LT(Vector2::Distance(saw->transform()->position(), {1.5f, 1.4f}), 0.02f);
+  EXPECT_TRUE(capturer->isCaptured);
+
+  // Released, it is left behind.
+  saw->DeConnnect();
+  Drive(body, {3.5f, 1.4f}, 50);
+  EXPECT_GT(Vector2::Distance(saw->transform()->position(), body->position()), 1.f);
+  EXPECT_FALSE(saw->_hingeJoint2DAttach->enabled());
+  EXPECT_FALSE(capturer->isCaptured);
+
+  // Once its two seconds are over it can be brought back, to where the capturer is by now.
+  Steps(100);
+  ASSERT_FALSE(saw->isConnected);
+  Carry(saw, {3.4f, 1.5f});
+  ASSERT_TRUE(saw->isConnected);
+  EXPECT_EQ(capturer->CaptueredSawController.Get(), saw);
+  EXPECT_LT(Vector2::Distance(saw->transform()->position(), {3.5f, 1.4f}), 1e-3f);
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SawTest, AKeySawColliderWithoutItsReferenceIsIgnored) {
   KewSawCapturerController* capturer = SawCapturer({0, 0});
   // Tagged KeySaw, but no ClickableContainer, and one whose Ref holds no key saw.
